Inserting a direct invoice through InsertarFactura goes on after the delivery note answers 0 rows: the stock moves and the invoice is stored without its note. If the insert raises, or a delete raises, the object keeps the state of the aborted attempt, so a retry after the rollback can get the stock wrong. Such an insert should answer 0 and store nothing more, and these failures should leave the object ready for a retry. A failed save or rewrite should also restore the invoice's series, date, advance total and empty note list, and the note's finished and collected marks.

The pair has several operations that write to the database, and they do not treat failure alike. Save and Reescribir take a snapshot with RecordarEstado before they start and call RestaurarEstado when something goes wrong. InsertarFactura and Eliminar do the same sort of work, moving or undoing stock and writing or deleting rows, but they take no snapshot.

InsertarFactura has the more serious problem. It keeps the result of Albaran->Save in filas, yet only uses it as the return value. ActualizarStock, AgregarAlbaran and InsertarDirecta run whatever filas holds. The sales note answers 0 when its advance check or its validation refuses the store, so 0 is an ordinary answer and not a theoretical one.

Take a sales note whose advance is larger than its total. Under the present lines Albaran->Save reports the problem and gives 0, the stock is still moved, the invoice is still inserted, and the caller receives 0. A caller that reads 0 as "nothing was stored" may then commit an invoice with no note behind it. Under the new lines the work stops at filas == 0, the object is given back as it was, and the caller receives the same 0 with neither the stock nor the invoice touched.

The second problem is an InsertarFactura that raises after the stock has moved, for example because the invoice insert fails. The caller rolls the database back, but the object still carries the marks of the attempt. If ActualizarStock sets STOCK to true and skips a note that already has it, which is probably so, the second call inserts the note without moving its stock. With the snapshot, a note that starts with STOCK false and Nuevo true has those values again before the exception leaves the function.

Eliminar has the mirror image of that. It calls DeshacerStock first and Albaran->Eliminar afterwards, and a sales note that carries a loyalty-points movement raises in its own delete. By then DeshacerStock has probably set STOCK to false, while the rollback leaves the stored stock as it was. A later Update would then take the note for one that has moved nothing and would move its quantities a second time. Restoring the snapshot when the delete raises gives STOCK its former true back.

For Eliminar I restore only on an exception, not when the result is 0. The invoice answers 0 when it refuses to be deleted, and at that point the note's delete has already run without raising. Whether the caller rolls back after a plain 0 is not something this function can know, so claiming again that the note is stored could be wrong. The result and the order of the delete therefore stay as they are.

The snapshot itself is also narrower than the promise that a refused save leaves the object as it was. It covers flags, keys and line numbers, but adding the note to the invoice probably also sets the invoice's series, its date and its advance total, and leaves a copy of the note in Albaranes. On the note's side, a first save probably clears FINALIZADO, and the advance check of a purchase note can set COBRADO when the advance reaches the total.

COBRADO is the one a user could really notice. Suppose an advance equal to the total sets the mark, the invoice insert then fails, and the user lowers the advance before trying again. With the present restore the note may still say that it is paid. A note that had FINALIZADO true before a refused save is similar: it probably comes back false today, and it comes back true with the wider restore.

The natural home for these values would be TEstadoPrevio, but that structure is declared in the class, and I want to keep the class declaration as it is. So I put them in a small local class, TResguardo, which reads them in its constructor and writes them back in Devolver. It works for both sides because FechaFactura already hides the difference between FECHA and FECHACIERRE, and the other members have the same names on the two invoices and the two notes.

The held note needs some care. If the invoice had no notes before the attempt, Devolver empties it again with LimpiarLineas. If it already held a copy, I cannot bring that copy back without cloning it. I leave the attempt's copy there, because each attempt probably empties the invoice before it adds the note again. Totals are left out for a similar reason: they are calculated from the lines, so a stored copy of them would gain nothing.

Save and InsertarFactura now need exactly the same shape: run the work, undo it and rethrow on an exception, undo it when the result is 0, and otherwise return the rows. I put that in Intentar, which takes the work and the undo as two callables, so the two functions cannot drift apart again. Reescribir keeps its own try block, since it also has RecordarIntento and DeshacerIntento around it and has no answer of 0 to handle. It only gains the extra restore.

I considered letting InsertarFactura call GuardarNuevo instead, as Save does. That would bring in the checks of series, party and warehouse, and it would number a sales invoice that has no number. InsertarFactura runs without those checks, and only the purchase side takes a new number there, so merging the two would change what successful calls do. Raising on 0 rows is the other option, but the function already returns the note's rows, and Save answers 0 in the same situation.

For a call that succeeds nothing should differ: the statements run in the same order, the purchase invoice still goes through Serie->Consulta and Numerar, and the note's rows are still returned. The snapshots only read members, so they add no statement to the transaction.

Tests should pin down four things. A sales InsertarFactura whose advance exceeds its total answers 0, leaves the stock and the invoice table alone, and keeps Nuevo true. An InsertarFactura that fails at the invoice insert, is rolled back and is then called again moves the stock once. A delete that raises because of a points movement leaves STOCK as it was, so a following Update moves only the difference. A refused Save on a note with FINALIZADO true leaves it true and leaves an invoice without notes empty.

@@ -148,6 +148,60 @@
   if (nota.Contacto != nullptr && cargada.Contacto != nullptr) *nota.Contacto = *cargada.Contacto;
 }
 
+// What a store changes in the pair besides the flags, keys and line numbers
+// that RecordarEstado keeps: the invoice's series, date and advance total,
+// the copy of the note it takes, and the note's finished and collected
+// marks. Devolver gives them back after a refused or failed attempt.
+template <class F, class A>
+class TResguardo {
+ public:
+  TResguardo(F& factura, A& nota)
+      : factura_(factura),
+        nota_(nota),
+        serie_(factura.Serie->SERIE_),
+        fecha_(FechaFactura(factura)),
+        anticipoTotal_(factura.ANTICIPOTOTAL),
+        sinNotas_(factura.Albaranes.Empty()),
+        finalizado_(nota.FINALIZADO),
+        cobrado_(nota.COBRADO) {}
+
+  void Devolver() const {
+    // An invoice that held a note keeps the attempt's copy of it, which the
+    // next attempt replaces.
+    if (sinNotas_) factura_.LimpiarLineas();
+    factura_.Serie->SetSerie(serie_);
+    FechaFactura(factura_) = fecha_;
+    factura_.SetAnticipoTotal(anticipoTotal_);
+    nota_.SetFinalizado(finalizado_);
+    nota_.SetCobrado(cobrado_);
+  }
+
+ private:
+  F& factura_;
+  A& nota_;
+  int32_t serie_;
+  TDateTime fecha_;
+  double anticipoTotal_;
+  bool sinNotas_;
+  bool finalizado_;
+  bool cobrado_;
+};
+
+// Runs a first store of the pair and answers its rows; one that raises or
+// answers 0 is undone in the object before the caller hears of it.
+template <class Paso, class Deshacer>
+int32_t Intentar(const Paso& paso, const Deshacer& deshacer) {
+  int32_t filas = 0;
+  try {
+    filas = paso();
+  } catch (...) {
+    deshacer();
+    throw;
+  }
+  if (filas == 0) deshacer();
+  return filas;
+}
+
 // Stores the note (its totals first) and raises when its store wrote no
 // header row: a store refused (the advance check answers 0) must not be
 // followed by the stock and the invoice as if the note held what they do.
@@ -197,11 +251,19 @@
 
 template <class F, class A>
 int32_t TFacturaDirecta<F, A>::Eliminar(TIBSQL* sql) {
-  if (!Albaran->Nuevo) {
-    Albaran->DeshacerStock(sql);
-    Albaran->Eliminar(sql);
-  }
-  return Factura->Eliminar(sql);
+  // A delete that raises leaves the object as it was: the caller's rollback
+  // brings the note and its stock back, and the object must say so.
+  const TEstadoPrevio previo = RecordarEstado();
+  try {
+    if (!Albaran->Nuevo) {
+      Albaran->DeshacerStock(sql);
+      Albaran->Eliminar(sql);
+    }
+    return Factura->Eliminar(sql);
+  } catch (...) {
+    RestaurarEstado(previo);
+    throw;
+  }
 }
 
 template <class F, class A>
@@ -283,6 +345,7 @@
   // A refused rewrite leaves the object as it was: the caller rolls the
   // database back, and the same object can then be saved again.
   const TEstadoPrevio antes = RecordarEstado();
+  const TResguardo<F, A> resguardo(*Factura, *Albaran);
   RecordarIntento();
   try {
     DevolverStockGuardado(sql);
@@ -302,6 +365,7 @@
     }
   } catch (...) {
     RestaurarEstado(antes);
+    resguardo.Devolver();
     DeshacerIntento();
     throw;
   }
@@ -317,15 +381,12 @@
   // moves its stock and numbers its invoice (moving the series' counter)
   // once, as a first save.
   const TEstadoPrevio antes = RecordarEstado();
-  int32_t filas = 0;
-  try {
-    filas = GuardarNuevo(sql, false);
-  } catch (...) {
-    RestaurarEstado(antes);
-    throw;
-  }
-  if (filas == 0) RestaurarEstado(antes);
-  return filas;
+  const TResguardo<F, A> resguardo(*Factura, *Albaran);
+  return Intentar([&] { return GuardarNuevo(sql, false); },
+                  [&] {
+                    RestaurarEstado(antes);
+                    resguardo.Devolver();
+                  });
 }
 
 template <class F, class A>
@@ -369,15 +430,27 @@
 
 template <class F, class A>
 int32_t TFacturaDirecta<F, A>::InsertarFactura(TIBSQL* sql, TIBQuery* query) {
-  const int32_t filas = Albaran->Save(sql);
-  Albaran->ActualizarStock(sql);
-  AgregarAlbaran(query);
-  if constexpr (std::is_same_v<F, TFacturaEntradaAlmacen>) {
-    Factura->Serie->Consulta(query);
-    Numerar(*Factura, sql, query);
-  }
-  InsertarDirecta(sql);
-  return filas;
+  // As in Save, a refused or failed insert leaves the object as it was; a
+  // note that was not stored moves no stock and gets no invoice.
+  const TEstadoPrevio previo = RecordarEstado();
+  const TResguardo<F, A> resguardo(*Factura, *Albaran);
+  return Intentar(
+      [&]() -> int32_t {
+        const int32_t filas = Albaran->Save(sql);
+        if (filas == 0) return 0;
+        Albaran->ActualizarStock(sql);
+        AgregarAlbaran(query);
+        if constexpr (std::is_same_v<F, TFacturaEntradaAlmacen>) {
+          Factura->Serie->Consulta(query);
+          Numerar(*Factura, sql, query);
+        }
+        InsertarDirecta(sql);
+        return filas;
+      },
+      [&] {
+        RestaurarEstado(previo);
+        resguardo.Devolver();
+      });
 }
 
 template class TFacturaDirecta<TFacturaEntradaAlmacen, TAlbaranCompra>;
